The drawn text field tests promise more than they check. The caret test compares only horizontal positions, so a caret on the wrong row would pass, and so would one drawn in a field without the keyboard. The underline of pending input-method text is tested with left alignment alone, although centred and right-aligned fields draw it too. Please have the tests pin the caret to the first character's row, confirm that an unfocused empty field shows its placeholder but no caret, and check the pending underline in all three alignments. The present checks must stay as strict as they are.

The opening comment says that the caret of an empty field stands where the first typed character will appear, whatever the alignment, and that pending text is underlined clear of the glyphs. The tests hold the first promise only along x, and the second only after `Show("left")`. Both gaps matter to someone typing Korean, where an input method keeps a syllable pending while it is being composed.

In the caret test, `caret` is the box of the pixels that are exactly `kInk`, and `glyph` is the box of the drawn "가". The comparisons that follow read `x0` and `x1`. Suppose the caret covered rows 200 to 224 while the glyph covered rows 390 to 410, with the two left edges 1 pixel apart. In the left-aligned pass, the present check accepts this, because 1 is within its tolerance of 4. With the new checks, the glyph's middle row is 400, which is greater than the caret's last row, 224, so the test fails as it should.

I compare against the glyph's middle row and do not require equal tops and bottoms. A caret is probably as tall as the font's line, whereas the ink of one syllable is shorter, so equal edges would be a guess about the font. Requiring the middle row to lie between `caret.y0` and `caret.y1` says that the two share a line and assumes little else. The row is a property of the box, so it becomes a small member of `Box` beside `any`.

The same test never looks at the empty field without focus. `Draw` already takes a `caret` flag and passes no focused field when the flag is false, and `DrawOptions::focused` is documented as the field that draws a caret. The existing comment also says that the placeholder is only faded, so an unfocused empty field must contain ink but no pixel that is exactly `kInk`. Both halves are worth checking: without the first, a field that drew nothing at all would satisfy the second.

The order of the drawings needs care. The comment above the glyph says that the first character appears at once although its colour has just changed from that of the placeholder. That scenario depends on the "가" drawing coming directly after the empty one. I therefore draw the unfocused field after both, which leaves the sequence that the comment describes untouched.

For the underline, the simplest idea is to put the existing test body in a loop over the alignments, but that does not work. It compares `underline.x0` with `first.x1`, where `first` is the ink of "민" drawn alone. That is meaningful only when the text starts at the same x with one syllable as with two. In a centred or right-aligned field, "민" alone stands elsewhere than it does inside "민수", so the comparison would say nothing about the pending syllable.

What should hold in any alignment is the relation between the underline and the whole text, since the same two syllables are drawn on one line and only their position changes. The new test measures the left-aligned field first and then requires the underline's left and right edges to keep their offsets from the glyph box. Say the left-aligned glyphs start at x 30 and the underline at 54, an offset of 24. If the centred glyphs start at 202, an underline at 226 passes, while one left behind at 54 has an offset of -148 and fails. At present neither case is examined.

I allow 2 pixels on those offsets, because the block may land on a fraction of a pixel that rounds differently in each alignment, and anti-aliased edges can widen a box slightly. The vertical checks keep the limits that the left-aligned test uses: the underline starts at least 2 rows below `glyphs.y1`, and its last row is at most 3 below its first. The existing left-aligned test keeps its assertions, and it still anchors the reference by proving that the underline lies beneath the pending syllable.

A relative check could pass emptily if `align` had no effect, because all three passes would then show the same picture. The loop therefore also requires `glyphs.x0` to grow from left to centre to right. It also draws the committed text again in each alignment and compares it with the first drawing, so an underline that lingered after the commit would be caught there too.

The three alignment names now serve two tests, so they become one constant, which keeps the loops covering the same cases and gives the order that the growing `x0` relies on. Finding differing pixels is likewise needed twice, and so is finding solid ink, so each gets a small helper next to `Ink`. These helpers use the same predicates as before, so the boxes that the existing assertions read are unchanged. Finally, the opening comment should say that the caret needs the focus and that the underline holds in every alignment.

@@ -1,6 +1,7 @@
 // A focused text field as the window draws it: in an empty field (its placeholder shown) the caret
 // stands where the first character typed will appear, whatever the field's alignment; the input
-// method's pending text is underlined clear of the glyphs until it is committed.
+// method's pending text is underlined clear of the glyphs, in every alignment alike, until it is
+// committed. A field without the focus shows no caret.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,14 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kCream = 0xFFF6F0, kInk = 0x4A2C3A;
+// The alignments of a field, from the left of it to the right.
+constexpr const char* kAligns[] = {"left", "center", "right"};
 
 // The box of the pixels found.
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   bool any() const { return x1 >= 0; }
+  int MiddleRow() const { return (y0 + y1) / 2; }
   void Add(int x, int y) { x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y); }
 };
 
@@ -57,19 +61,34 @@
   Box Ink(const std::vector<uint32_t>& px) {
     return Where(px, [&](std::size_t i) { return px[i] != kWhite && px[i] != kCream; });
   }
+  // The pixels in the label's full colour: a caret, but not the faded placeholder.
+  Box Solid(const std::vector<uint32_t>& px) {
+    return Where(px, [&](std::size_t i) { return px[i] == kInk; });
+  }
+  // The pixels that differ between two drawings.
+  Box Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    return Where(a, [&](std::size_t i) { return a[i] != b[i]; });
+  }
   OffscreenFrame frame{450, 800};
 };
 
 TEST_F(FieldDrawn, AnEmptyFieldsCaretStandsWhereTheFirstCharacterWillAppear) {
-  for (const char* align : {"left", "center", "right"}) {
+  for (const char* align : kAligns) {
     Show(align);
     // The caret is drawn solid; the placeholder only faded.
     std::vector<uint32_t> empty = Draw("", "", true);
-    Box caret = Where(empty, [&](std::size_t i) { return empty[i] == kInk; });
+    Box caret = Solid(empty);
     // The first character is drawn at once, though its colour has just changed from the faded
     // placeholder's.
     Box glyph = Ink(Draw("가", "", false));
     ASSERT_TRUE(caret.any() && glyph.any()) << align;
+    // On the line of the character, not only above or below its place.
+    EXPECT_LE(caret.y0, glyph.MiddleRow()) << align;
+    EXPECT_GE(caret.y1, glyph.MiddleRow()) << align;
+    // Without the focus the placeholder is there, and no caret.
+    std::vector<uint32_t> unfocused = Draw("", "", false);
+    EXPECT_TRUE(Ink(unfocused).any()) << align;
+    EXPECT_FALSE(Solid(unfocused).any()) << align;
     std::string a = align;
     if (a == "left") {
       EXPECT_NEAR(caret.x0, glyph.x0, 4) << a;
@@ -86,7 +105,7 @@
   Show("left");
   std::vector<uint32_t> typed = Draw("민수", "", false);
   std::vector<uint32_t> composing = Draw("민", "수", false);
-  Box underline = Where(typed, [&](std::size_t i) { return typed[i] != composing[i]; });
+  Box underline = Changed(typed, composing);
   Box glyphs = Ink(typed), first = Ink(Draw("민", "", false));
   ASSERT_TRUE(underline.any());
   // Under the pending syllable only, most of its width.
@@ -99,5 +118,27 @@
   EXPECT_EQ(Draw("민수", "", false), typed);
 }
 
+TEST_F(FieldDrawn, ThePendingTextIsUnderlinedAlikeInEveryAlignment) {
+  Box left_glyphs, left_underline;
+  int last_x0 = -1;
+  for (const char* align : kAligns) {
+    Show(align);
+    std::vector<uint32_t> typed = Draw("민수", "", false);
+    Box glyphs = Ink(typed), underline = Changed(typed, Draw("민", "수", false));
+    ASSERT_TRUE(glyphs.any() && underline.any()) << align;
+    // The text moves to the right from one alignment to the next,
+    EXPECT_GT(glyphs.x0, last_x0) << align;
+    last_x0 = glyphs.x0;
+    // and the underline with it: it keeps its place under the text.
+    if (!left_glyphs.any()) left_glyphs = glyphs, left_underline = underline;
+    EXPECT_NEAR(underline.x0 - glyphs.x0, left_underline.x0 - left_glyphs.x0, 2) << align;
+    EXPECT_NEAR(underline.x1 - glyphs.x1, left_underline.x1 - left_glyphs.x1, 2) << align;
+    EXPECT_GE(underline.y0, glyphs.y1 + 2) << align;
+    EXPECT_LE(underline.y1 - underline.y0, 3) << align;
+    // Committed, it goes.
+    EXPECT_FALSE(Changed(typed, Draw("민수", "", false)).any()) << align;
+  }
+}
+
 }  // namespace
 }  // namespace lumi
